When a chosen channel's spectrum cannot be read, `ExportSpectrumToExcel` still writes a workbook with only the headings, the frequencies and the channels read so far, and puts it in the place of the file the user picked. A range that holds no spectrum line is no better: the user picks a file and gets a sheet without any values. A spectrum that cannot be read completely should leave the picked file untouched and still give its error code. An empty range should be told before any file is asked for, as the time data export does.

`ExportSpectrumToExcel` mixes reading and writing. It calls `SetNextFile` and `OpenNewWorksheet` first, writes the headings, and only then asks the data module for the frequencies and for each channel's values. Every column is written as soon as it is read. By the time a read can fail, the worksheet is already open and partly filled.

The damage comes from the end of the function. `DisconnectAll` runs after every attempt, and it is the call that writes the workbook to the file given to `SetNextFile`, replacing a file of that name. It also hands the workbook to the desktop to be opened. The return value is correct, because `r` wins over `written`, but the file on disk has already been replaced by an incomplete one.

Take channels X1 and Y1, where X1 reads well and Y1 gives `errFileRead`, which is -2. Today the headings go into row 1, the frequencies into column 1 and X1 into column 2. The loop then stops, `DisconnectAll` writes that sheet over the chosen file, and the function returns -2. The user is left with a workbook that looks plausible but lacks Y1, and an older export under that name is gone.

The text exports in the data module promise the opposite: a failed export leaves no file of its own and an older file untouched. The workbook export should behave the same way when the data cannot be read. `TOleModul` has no call that discards an open workbook, since `DisconnectAll` always writes it. Skipping `DisconnectAll` after a failure is no way out either, because the workbook would stay open in the module and the next export would run into it.

That leaves changing the order. I read everything into memory first and open the workbook only when all columns are there. A column is small: its target column number and a vector of doubles, limited by the read buffer of 65536 values. The sheet has at most seven columns, so holding them all costs a few megabytes in the worst case.

I split the work into small helpers in the unnamed namespace, because the header should stay as it is. `readSpectrumFreqs` fills column 1, `readSpectrumChannels` adds one column per channel, and `writeSpectrumSheet` does everything that touches the workbook module. The member function then shows the order plainly, and no read can slip in between the opening of the workbook and its writing.

The second weakness is the empty range. `GetSpectrumFreqs` reports how many lines lie inside the range, and a count of 0 with a good result code is possible. With a `CurveStep` of 0.5 Hz and a typed range from 10.1 to 10.4 Hz, no line falls inside. Today nothing checks `count`, so the export probably goes through with columns of zero values, writes a sheet that holds only headings, and returns 0 as if it had succeeded.

`ExportTimeData` already handles the equivalent case: it counts the samples, shows text 459 and returns `errNoValidData` before a file is asked for. I do the same for the spectrum. The frequencies are read before `AskWorkbookFile`, and a count of 0 becomes `errNoValidData` with the same box. For the example range the user sees the message, is not asked for a file, and `PathWorkbook` does not change. The cursor graph already has to cope with this code, since `chooseChannelsAndRange` returns it for a cursor range without two valid cursors.

Reading the frequencies earlier has one more consequence. A block without a mean spectrum makes `GetSpectrumFreqs` return `errGeneral`, and that code now comes back before the save dialog instead of after it. I consider this right, because asking for a file that cannot be written serves nobody. The buffer has to be allocated earlier too, so running out of memory there is also returned before the question.

The channel values stay behind the file question. They come from the cache files and may take noticeable time, so reading them before a dialog the user may still cancel would be wasteful. They run under the same hourglass as the writing. A failure in this step returns its code with neither `SetNextFile` nor `OpenNewWorksheet` called, so no pending file name stays behind in the workbook module for a later workbook to pick up.

Copying the columns introduces allocations that can fail. The function already turns `std::bad_alloc` from its buffer into `errNoMemory`, and `keepColumn` does the same for its copy and for the growth of the column list. The helper also treats a negative count as 0, so that a wrong count cannot give a reversed pointer range.

The rest of the result stays the same. A channel whose `SpectrumSheetColumn` is 0 is still skipped, the amplitude kind 2 and the weighting are passed on as before, and the headings still come from `SpectrumSheetHeadings`. A worksheet that cannot be opened still leads to `DisconnectAll` and the code of the open. If the workbook module itself refuses a write, the workbook is still closed through `DisconnectAll`, because there is no other way to close it. This module names that sequence in a comment so that nobody reads more into it.

Text 459 would now be used in three places with a bare number, all with the same meaning: the range gives nothing to export. I name it once as `kNoValidRangeText` beside `kTextDataExportTitle` and use it in all three. The value and the box stay as they are for the other two. The buffer size gets a name for a similar reason, since it now also limits the size of a kept column.

A test should export over an existing file with one channel's cache file made unreadable, then check that the code comes back and that the old file still has its bytes. A second test should type a range between two lines and check for `errNoValidData`, for the box with text 459, and that `AskFileName` was never called. The ordinary export should still give 0 and the same cells as before, in both the narrow-band and the third-octave form.

@@ -4,8 +4,10 @@
  * which has prepare build State from the current data file and show it. The dialog then runs, and
  * on OK takeState reads the widgets back into State before the chosen channels and range are taken
  * from it. Each export kind remembers its last file in its own path member and stores that file's
- * folder in Settings afterwards. The RunDialog and AskFileName hooks, when set, take the place of
- * the modal dialogs. The free functions at the end bind main menu items to the global ExportForm.
+ * folder in Settings afterwards. A spectrum workbook is opened only once all of its columns have
+ * been read, so a spectrum that cannot be read leaves the chosen file as it was. The RunDialog and
+ * AskFileName hooks, when set, take the place of the modal dialogs. The free functions at the end
+ * bind main menu items to the global ExportForm.
  */
 #include "tdui/ExportForm.h"
 #include "tdwidgets/ButtonCommand.h"
@@ -40,12 +42,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
 
 // The title of the data export's save dialog.
 constexpr int kTextDataExportTitle = 3104;
+// Told when the chosen range gives nothing to export.
+constexpr int kNoValidRangeText = 459;
+
+// The most values one column of the spectrum sheet is read with.
+constexpr std::size_t kSpectrumColumnValues = 65536;
+
+// One column of the spectrum sheet, held in memory until the whole sheet has been read: its column
+// number in the worksheet and its values from row 2 downwards.
+struct TSpectrumColumn {
+    int32_t Column = 0;
+    std::vector<double> Values;
+};
 
 // Converts a std::string for Qt widgets; fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s)
@@ -70,6 +86,73 @@
 {
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+// Copies the first count values of the read buffer into a new entry of columns. Returns errOk, or
+// errNoMemory when there is no room for the copy.
+int keepColumn(int32_t column, const TDoubleArray& buffer, int32_t count, std::vector<TSpectrumColumn>& columns)
+{
+    try {
+        TSpectrumColumn kept;
+        kept.Column = column;
+        kept.Values.assign(buffer.data(), buffer.data() + std::max(count, 0));
+        columns.push_back(std::move(kept));
+    } catch (const std::bad_alloc&) {
+        return errNoMemory;
+    }
+    return errOk;
+}
+
+// Reads the frequencies of the spectrum lines or bands in [f0, f1] as column 1 of the sheet.
+// Returns errNoValidData when the range holds none of them; the codes of the data module come back
+// unchanged.
+int readSpectrumFreqs(const TDataModul& data, bool thirdOctave, double f0, double f1, TDoubleArray& buffer,
+                      std::vector<TSpectrumColumn>& columns)
+{
+    int32_t count = 0;
+    const int r = data.GetSpectrumFreqs(thirdOctave, count, f0, f1, buffer);
+    if (r != errOk) return r;
+    if (count <= 0) return errNoValidData;
+    return keepColumn(1, buffer, count, columns);
+}
+
+// Reads the amplitude spectrum of each channel in [f0, f1] as a column of its own. A channel whose
+// sheet column is 0 is skipped. The first failure ends the reading and is the result.
+int readSpectrumChannels(TDataModul& data, TRWBuf& rwBuf, const std::vector<uint8_t>& channels, bool weighted,
+                         bool thirdOctave, double f0, double f1, TDoubleArray& buffer,
+                         std::vector<TSpectrumColumn>& columns)
+{
+    for (const uint8_t channel : channels) {
+        const int32_t column = SpectrumSheetColumn(channel);
+        if (column == 0) continue;
+        int32_t count = 0;
+        int r = data.GetSpectrumValues(rwBuf, channel, 2, f0, f1, weighted, false, thirdOctave, count, buffer);
+        if (r == errOk) r = keepColumn(column, buffer, count, columns);
+        if (r != errOk) return r;
+    }
+    return errOk;
+}
+
+// Writes the columns read before into a new worksheet of the given workbook file: the headings go
+// into row 1, the values into their columns from row 2. The first code that is not OleOk stops the
+// writing.
+int writeSpectrumSheet(TOleModul& ole, const std::string& workbook, std::string sheet,
+                       const std::vector<TSpectrumColumn>& columns)
+{
+    ole.SetNextFile(workbook);
+    int r = ole.OpenNewWorksheet(sheet);
+    if (r == OleOk) {
+        const auto& headings = SpectrumSheetHeadings();
+        r = ole.WriteRow(1, 1, sheet, headings.data(), static_cast<int32_t>(headings.size()));
+    }
+    for (std::size_t i = 0; r == OleOk && i < columns.size(); ++i) {
+        const TSpectrumColumn& c = columns[i];
+        r = ole.WriteColumn(c.Column, 2, sheet, c.Values.data(), static_cast<int32_t>(c.Values.size()));
+    }
+    // DisconnectAll runs after every attempt, since it is the only way to close the workbook; its
+    // own result is returned only when the sheet was opened and every write succeeded.
+    const int written = ole.DisconnectAll();
+    return r != OleOk ? r : written;
 }
 
 } // namespace
@@ -295,7 +378,7 @@
     channels = CheckedDirections(State);
     if (channels.empty()) return 0;
     if (!ExportRangeOf(State, x0, x1)) {
-        message(459, "", mkInformation);
+        message(kNoValidRangeText, "", mkInformation);
         return errNoValidData;
     }
     return 1;
@@ -369,7 +452,7 @@
     // file is asked for, so that nothing is chosen, written or called done.
     int32_t inFile0 = 0, inFile1 = 0, file0 = 0, file1 = 0;
     if (Services.Data->CountSamplesInRange(inFile0, inFile1, x0, x1, file0, file1) <= 0) {
-        message(459, "", mkInformation);
+        message(kNoValidRangeText, "", mkInformation);
         return errNoValidData;
     }
     TSaveFileRequest request;
@@ -472,7 +555,9 @@
 }
 
 // Requires a kind 2 diagram, data, the buffer and the Ole module, and beeps otherwise. The sheet
-// is named after the measurement file's stem, so "run7.dat" gives "run7".
+// is named after the measurement file's stem, so "run7.dat" gives "run7". The export runs in three
+// steps: the frequencies are read before a file is asked for, the channels after it, and the
+// workbook is opened only when both have been read completely.
 int TExportForm::ExportSpectrumToExcel(TDiaSetup setup, std::array<TCursorData, 2> cursorX, bool thirdOctave)
 {
     setCaption(460);
@@ -499,44 +584,28 @@
         if (FindThirdOctaveBand(df, x0, band, edges) == 0) x0 = edges.Lower;
         if (FindThirdOctaveBand(df, x1, band, edges) == 0) x1 = edges.Upper;
     }
+    TDoubleArray buffer;
+    // One buffer serves every read; it is allocated before a file is asked for, so a memory failure
+    // here leaves nothing chosen.
+    try {
+        buffer.assign(kSpectrumColumnValues, 0.0);
+    } catch (const std::bad_alloc&) {
+        return errNoMemory;
+    }
+    // A range that holds no line (typed between two of them) is told before a file is asked for,
+    // as in ExportTimeData.
+    std::vector<TSpectrumColumn> columns;
+    int r = readSpectrumFreqs(data, thirdOctave, x0, x1, buffer, columns);
+    if (r == errNoValidData) message(kNoValidRangeText, "", mkInformation);
+    if (r != errOk) return r;
     const std::string workbook = AskWorkbookFile(460, sheet);
     if (workbook.empty()) return errOk;
-    TDoubleArray buffer;
-    // The 65536-value buffer is allocated before any workbook is opened, so a memory failure
-    // leaves nothing to disconnect.
-    try {
-        buffer.assign(65536, 0.0);
-    } catch (const std::bad_alloc&) {
-        return errNoMemory;
-    }
-    TOleModul& ole = *Services.Ole;
     BusyCursor busy;
-    ole.SetNextFile(workbook);
-    // A sheet that cannot be opened disconnects at once and returns the open's code.
-    int r = ole.OpenNewWorksheet(sheet);
-    if (r != 0) {
-        ole.DisconnectAll();
-        return r;
-    }
-    const auto& headings = SpectrumSheetHeadings();
-    // Headings go into row 1, the frequencies into column 1 from row 2, and each channel into its
-    // own column from row 2. A column of 0 skips the channel, and the first nonzero code stops all
-    // further writing.
-    r = ole.WriteRow(1, 1, sheet, headings.data(), static_cast<int32_t>(headings.size()));
-    int32_t count = 0;
-    if (r == 0) r = data.GetSpectrumFreqs(thirdOctave, count, x0, x1, buffer);
-    if (r == 0) r = ole.WriteColumn(1, 2, sheet, buffer.data(), count);
-    for (std::size_t i = 0; r == 0 && i < channels.size(); ++i) {
-        const int32_t column = SpectrumSheetColumn(channels[i]);
-        if (column == 0) continue;
-        r = data.GetSpectrumValues(*Services.RWBuf, channels[i], 2, x0, x1, setup.Weighted, false, thirdOctave,
-                                   count, buffer);
-        if (r == 0) r = ole.WriteColumn(column, 2, sheet, buffer.data(), count);
-    }
-    // DisconnectAll runs after every attempt; its own result is returned only when every write
-    // succeeded.
-    const int written = ole.DisconnectAll();
-    return r != 0 ? r : written;
+    // Closing a workbook always writes it, so none is opened before the last channel has been read:
+    // a failure here leaves an older file of the chosen name untouched.
+    r = readSpectrumChannels(data, *Services.RWBuf, channels, setup.Weighted, thirdOctave, x0, x1, buffer, columns);
+    if (r != errOk) return r;
+    return writeSpectrumSheet(*Services.Ole, workbook, sheet, columns);
 }
 
 } // namespace kel
